The test that a write changing nothing leaves the settings file alone looks at the inode once, after two calls. If both calls replaced the file, it could have its first inode back and still pass. Either needless replacement should fail the test.

The test AWriteThatChangesNothingLeavesTheFileAlone records the inode, calls WriteString with the value the file already holds, calls EraseSection on a section that does not exist, and only then reads the inode again. Its reasoning is that a replacement brings a new inode. That holds for one replacement, because the temporary file exists beside the old one until it is moved into place. It does not hold across two, since the first replacement frees the original inode and the file system may hand it out again.

Suppose the file starts as inode 100 and both calls wrongly rewrite it. The first replacement may give it inode 101 and free 100, and the second may then take 100. The present comparison sees 100 against 100 and passes, although the file was replaced twice. With a comparison after each call, the first one sees 101 against 100 and fails. If only EraseSection rewrites the file, the first comparison passes with 100 and the second fails, because 100 is still in use while the new file is created.

I considered comparing modification times as well, but their granularity can hide two quick writes, so that would bring a weakness of its own. Comparing the bytes says nothing here, because a needless rewrite would produce the same content. Checking the inode between the calls closes the gap and keeps the existing idea. The test would then need three stat calls, so I put the lookup in a small helper beside Mode, with the same EXPECT_EQ on the result of stat. A failing stat still fails the test, though it no longer stops it at that line.

Each comparison also gets a short message naming the call it follows, so the first failure shows which of the two rewrote the file first. The comment about the new inode has to change too, because it should explain why one look at the end is not enough. With no replacement in either call, the inode stays the same and both comparisons pass.

@@ -36,6 +36,12 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+ino_t Inode(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_ino;
 }
 
 unsigned Mode(const fs::path& path) {
@@ -103,14 +109,14 @@
   TempFolder folder;
   const fs::path file = folder / "settings.cfg";
   WriteRawFile(file, "[A]\nk=1\n");
-  struct stat before {};
-  ASSERT_EQ(::stat(file.c_str(), &before), 0);
-  const auto ini = OpenIniFile(file);
+  const ino_t before = Inode(file);
+  const auto ini = OpenIniFile(file);
+  // A replacement brings a new inode, but a second one may bring the first inode back: so look after
+  // each call, not once at the end.
   ini->WriteString("A", "k", "1");
+  EXPECT_EQ(Inode(file), before) << "replaced by WriteString";
   ini->EraseSection("Missing");
-  struct stat after {};
-  ASSERT_EQ(::stat(file.c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino);  // a replacement would have brought a new inode
+  EXPECT_EQ(Inode(file), before) << "replaced by EraseSection";
 }
 
 // A file we cannot make sense of reads as defaults (the reason goes to the event log) and is never
